The simulated RCC accepts LSION in CSR and HSI48ON in CRRCR, but the matching ready bits, LSIRDY and HSI48RDY, never show. Firmware that starts either oscillator and polls for it therefore hangs in a host test. Setting RMVF in CSR is also stored without clearing the reset flags, so reset-cause code finds them still set.

Please make both ready bits follow their enables, visible from the second read after a change, so that polling is still exercised. A chip built with `ready_reads` set to `never` must keep them from settling. RMVF should clear the reset flags.

The register table gives CSR a reset value of 0x0C000000 and a writable mask of 0x00800001, and it gives CRRCR a reset value of 0 and a writable mask of 0x00000001. Firmware can therefore set LSION, RMVF and HSI48ON, but bit 1 of either register is outside the mask and starts at 0. The switch in `written` goes from the `kCfgr` case straight to `default: break;`, so a write of CSR has no further effect. In `read_value`, the last branch is the one that merges SWS into CFGR, so nothing there supplies a ready bit for CSR or CRRCR.

The consequence is easy to see with values. Firmware that sets LSION from reset leaves 0x0C000001 in CSR, and each later read returns 0x0C000001. A loop waiting for bit 1 never ends, or it ends in the firmware's own timeout. CRRCR behaves the same way: after HSI48ON is set it reads 0x00000001 forever. The model thus takes the enable but never gives the answer that the firmware waits for.

RMVF has the same kind of gap. Reset-cause code reads the flags and then sets RMVF, which turns 0x0C000000 into 0x0C800000 under the present lines. The two flags stay set beside the RMVF bit, so a second look at CSR still reports the old reset cause. With a `kCsr` case in `written`, the same write leaves 0x00800000. I keep RMVF itself stored as it is today, because the request concerns the flags and not how the bit reads back.

For the ready bits I want the polling behaviour that the rest of the model enforces. If LSIRDY appeared in the very first read, firmware that reads once and forgets to loop would pass in the simulator. So the read that meets a changed enable returns the old ready bit and stores the new one for the next read. With LSION set from reset, the first CSR read gives 0x0C000001 and the second gives 0x0C000003. Clearing LSION after that gives 0x0C000002 once and 0x0C000000 from then on.

The obvious alternative is the existing `follow`, which takes a `ready` word and a `settling` counter. Each new oscillator would need its own counter as a member of `stm32g431_rcc`, and that means changing the class declaration. Sharing the PLL's or the HSE's counter would be wrong, because polling one clock would then advance or restart another. A lag of one read needs no counter at all, since the register itself can hold the state.

Keeping the ready bit in the stored register is safe here because the writable masks exclude it. Firmware that does a read-modify-write of CSR writes bit 1 back, but the mask stops that write from setting or clearing it. It also means that restoring the table's reset values clears both ready bits and brings the reset flags back, so I need no extra reset code. In the table I write the masks as `kRmvf | kLsion` and `kHsi48on`, which are the same values as the present literals.

Tests also need a way to simulate an oscillator that fails to start. The options already have `ready_reads`, and its `never` value keeps PLLRDY and HSERDY from settling. I let the same value hold LSIRDY and HSI48RDY back by checking `pll_.reads` against `settling::never`. Any other `ready_reads` value has no influence on these two bits, which always lag by one read. The drawback is that a test cannot fail the LSI alone while the PLL starts, and I accept that rather than add another option.

There are a few edge cases. If LSION is set and cleared again with no read in between, the ready bit never moves, which matches a bit that only settles through reads. Setting RMVF together with LSION in one write does both jobs, because the flag mask 0xFE000000 does not overlap bits 0 and 1. A later write that still carries RMVF clears flags that are already clear, so it does no harm.

The comment at the top of the file says that RCC ready bits live in private shadow state rather than in the stored registers. That would no longer hold for the two new bits, so the comment has to limit the claim to CR's ready bits and describe CSR and CRRCR separately. The clock derivation is unaffected: neither oscillator is a SYSCLK source in this model, and the tests that expect `hclk()` to give 16000000 or 128000000 should see the same results.

A test should pin the read sequence for each register, both after setting the enable and after clearing it, with the exact values above for CSR and 0x1 followed by 0x3 for CRRCR. It should check that setting RMVF takes CSR from 0x0C000000 to 0x00800000. Finally, a chip built with `ready_reads` at `never` should still read 0x0C000001 after several polls with LSION set.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated STM32G431 and the RCC, PWR and FLASH models whose status bits settle only
- * after a test-set number of reads. Shown status (RCC ready bits and SWS, PWR VOSF, FLASH LATENCY)
- * lives in private shadow state, not in the stored registers, and is merged in on each read, so
- * firmware has to poll to see a change. The RCC also derives HCLK from the selected source, the
+ * after a test-set number of reads. Shown status (RCC CR ready bits and SWS, PWR VOSF, FLASH
+ * LATENCY) lives in private shadow state, not in the stored registers, and is merged in on each
+ * read, so firmware has to poll to see a change. The ready bits of the LSI (CSR) and the HSI48
+ * (CRRCR) are stored beside their enables instead and lag them by one read; setting RMVF in CSR
+ * clears the reset flags. The RCC also derives HCLK from the selected source, the
  * PLL configuration and the AHB prescaler, and rescales the machine's core cycle and per-access
  * cost from it. The chip constructor maps each block behind its RCC gate, then connects TIM1's
  * TRGO2 to the ADC pair and the ADC's DMA request to DMAMUX1.
@@ -38,6 +40,17 @@
 constexpr uint32_t kAhb2enr = 0x4C;
 constexpr uint32_t kApb1enr1 = 0x58;
 constexpr uint32_t kApb2enr = 0x60;
+constexpr uint32_t kCsr = 0x94;
+constexpr uint32_t kCrrcr = 0x98;
+
+// CSR: the LSI's enable and ready bits, and RMVF, which clears the reset flags in bits 25..31.
+constexpr uint32_t kLsion = 1u << 0;
+constexpr uint32_t kLsirdy = 1u << 1;
+constexpr uint32_t kRmvf = 1u << 23;
+constexpr uint32_t kResetFlags = 0xFE000000u;
+// CRRCR: the HSI48's enable and ready bits.
+constexpr uint32_t kHsi48on = 1u << 0;
+constexpr uint32_t kHsi48rdy = 1u << 1;
 
 constexpr uint32_t kHsion = 1u << 8;
 constexpr uint32_t kHsirdy = 1u << 10;
@@ -56,6 +69,17 @@
 constexpr uint32_t kVosf = 1u << 10;
 constexpr uint32_t kAcr = 0x00;
 constexpr uint32_t kLatency = 0xFu;
+
+// One read of a register that stores the ready bit `bit` beside its `enable`. The read that meets
+// a changed enable still returns the old ready bit; the next one returns the new. The bit must not
+// be writable. Without `settles` it stays as it is.
+uint32_t follow_in_place(uint32_t& reg, uint32_t enable, uint32_t bit, bool settles) {
+  const uint32_t shown = reg;
+  if (settles) {
+    reg = (reg & ~bit) | ((reg & enable) != 0u ? bit : 0u);
+  }
+  return shown;
+}
 
 // One read of a ready bit that follows `enable` in `ready` through `s`.
 void follow(uint32_t cr, uint32_t enable, uint32_t bit, uint32_t& ready, settling& s) {
@@ -96,8 +120,8 @@
                         {kApb2enr, "APB2ENR", 0, 0xFFFFFFFFu},
                         {0x88, "CCIPR", 0, 0xFFFFFFFFu},
                         {0x90, "BDCR", 0, 0},
-                        {0x94, "CSR", 0x0C000000u, 0x00800001u},
-                        {0x98, "CRRCR", 0, 0x00000001u},
+                        {kCsr, "CSR", 0x0C000000u, kRmvf | kLsion},
+                        {kCrrcr, "CRRCR", 0, kHsi48on},
                         {0x9C, "CCIPR2", 0, 0xFFFFFFFFu},
                     }) {
   pll_.reads = ready_reads;
@@ -168,6 +192,12 @@
     // A CFGR write can change HPRE, so the cost is recomputed now. A new SW only takes effect
     // later, through reads of CFGR.
     case kCfgr: update_access_cost(); break;
+    // RMVF itself stays stored as written; the flags come back only with a reset of the RCC model.
+    case kCsr:
+      if ((at(kCsr) & kRmvf) != 0u) {
+        at(kCsr) &= ~kResetFlags;
+      }
+      break;
     default: break;
   }
 }
@@ -195,6 +225,15 @@
       update_access_cost();
     }
     v = (v & ~kSws) | (sws_ << 2);
+  } else if (offset == kCsr || offset == kCrrcr) {
+    // These two lag by one read whatever `ready_reads` is, except that `never` holds them back as
+    // it does PLLRDY and HSERDY.
+    const bool settles = pll_.reads != settling::never;
+    if (offset == kCsr) {
+      v = follow_in_place(at(kCsr), kLsion, kLsirdy, settles);
+    } else {
+      v = follow_in_place(at(kCrrcr), kHsi48on, kHsi48rdy, settles);
+    }
   }
   return v;
 }
